When RTF input ends in the middle of a group, the reported extent should say where the last escape was cut, so that the group can be closed cleanly. Today this works for a lone backslash and for binary data that runs past the end. It does not work for a `\'hh` escape that lacks one or both digits, nor for `\u` or `\bin` when the input stops before the number. Such a remnant counts as whole, so closing the group leaves a broken escape in it. Please treat these cases as cut short too, and leave complete or merely malformed escapes as they are.

`GroupExtent` has two offsets for a group that never closes. `end` is the size of the data, and `whole` is documented as either `end` or the point where the input cuts an escape or binary data short. The reader passes a `GroupExtent` to its `WholeGroup` helper, which probably keeps the text up to `whole` and appends the missing closing braces. So the value of `whole` decides whether a truncated group ends in something readable or in half an escape.

The present loop in `FindGroupExtent` recognises two kinds of cut. A backslash as the last byte sets `whole` to its offset, and so does a control word whose `binary_length()` is larger than the bytes left after it. Every control symbol takes the middle branch, which advances `i` by two and asks nothing about what should follow. That is right for `\{`, which is complete in two bytes, but `\'` announces two hex digits that may not be there.

Take the input `{a\'4`, which is five bytes long. At offset 2 the loop finds the backslash, sees that the next byte is not a letter and moves to offset 4. The `4` then counts as ordinary text, the loop ends, and the result is `end` 5, `missing_braces` 1 and `whole` 5. A closing brace put after that gives `{a\'4}`, where `ScanHexByte` finds `4}` instead of two digits and returns -1. With the new lines the same input gives `whole` 2, while `end` and `missing_braces` keep their values, so the closed group can become `{a}`.

Control words have a similar gap. `\u` and `\bin` mean nothing without their number, yet the present code accepts them at the very end of the input because a word without a number has a `binary_length()` of zero. For `{a\u-` the word ends at offset 4, since a minus sign belongs to a word only before a digit, and the `-` is then stepped over as text. `whole` comes out as 5, and a closed copy would contain a stray dash that was really the sign of a character number. The new lines give 2 here as well.

I want to be strict about what counts as cut, because moving `whole` back discards input. For the hex escape the test is that nothing is left after `\'`, or that exactly one byte is left and it is a hex digit. A last byte such as `g` could never have started a valid escape, so `{a\'g` is malformed rather than truncated and keeps `whole` at 5. A closing brace as the last byte is not a hex digit either, so `{a\'}` still closes its group as it does now.

For control words I limit the rule to `u` and `bin`. Most other words are legitimate without a number: `\b` turns bold on, and the dash in `\b-` may well be text, so nothing in the bytes shows that something is missing. Even for the two words, the input must stop directly after the name or after a minus sign. If a space follows the name, the delimiter has arrived and the word is finished, however odd it is.

A number that reaches the end of the input stays whole. `{a\u836` might be the start of `\u8364`, but it might also be complete, and there is no way to tell from the data. Dropping it would lose real characters from input that merely lacks its closing brace. I prefer to act where the bytes prove that something is missing, and to leave the uncertain case with its present result.

The alternative is to put two more conditions straight into the loop. That would give `FindGroupExtent` several places that set `g.whole` and break, mixed with the brace counting. I would rather have one internal function, `EscapeEnd`, that takes the offset of a backslash and returns the offset after the escape, or `kCutShort` when the input ends inside it. The loop then has a single place where `whole` moves back, and the two existing checks go into the same function with their conditions intact.

`kCutShort` can be `std::string_view::npos`, because a real offset is never larger than the size of the data. The two predicates, `NumberIsCut` and `HexByteIsCut`, and `EscapeEnd` itself go into unnamed namespaces next to the functions they complement, so the interface does not change. I also considered letting `ScanHexByte` report the cut itself. Its callers rely on -1 with the position unchanged for anything that is not two hex digits, and a second failure value would force them to change for no benefit.

The bounds hold at the edges. `HexByteIsCut` is asked about `pos + 2` only after `pos + 1` is known to be inside the data, so the offset it passes to `substr` is at most the size, which is allowed. `NumberIsCut` starts right after the name, which also lies within the data. The comments around `whole` need a small addition, since the closing comment explains `missing_braces` but not the other offset.

A test should pin `{a\'`, `{a\'4`, `{a\u`, `{a\u-` and `{a\bin`, each with `whole` 2, `missing_braces` 1 and `end` at the size of the input. It should also hold the cases that must not move: `{a\'e9` with `whole` 6, `{a\'g` and `{a\b-` with 5, and `{a\u8364` with 8. One binary case, such as `{a\bin4 xy` with `whole` 2, guards the check that moves into `EscapeEnd`. A nested input such as `{a{b\'4` is useful too, because it should report `whole` 4 together with two missing braces.

@@ -33,6 +33,19 @@
   return w;
 }
 
+namespace {
+
+// True when the input ends between the name of w, the word at data[pos], and the number that
+// "\uN" and "\binN" cannot do without: "\u" or "\u-" as the last bytes. Any other word may stand
+// without a number, and a blank after the name ends the word, so neither of these is cut.
+bool NumberIsCut(std::string_view data, size_t pos, const ControlWord& w) {
+  if (w.has_param || (w.name != "u" && w.name != "bin")) return false;
+  const std::string_view rest = data.substr(pos + 1 + w.name.size());
+  return rest.empty() || rest == "-";
+}
+
+}  // namespace
+
 size_t TextRunEnd(std::string_view data, size_t pos) {
   // data[pos] itself always counts as text, so a run is at least one byte long.
   size_t end = pos + 1;
@@ -53,6 +66,17 @@
   return hi * 16 + lo;
 }
 
+namespace {
+
+// True when the input ends before the last digit of the escape "\'hh" whose hex digits start at
+// data[pos]: "\'" or "\'4" as the last bytes. "\'g" is malformed, not cut.
+bool HexByteIsCut(std::string_view data, size_t pos) {
+  const std::string_view rest = data.substr(pos);
+  return rest.empty() || (rest.size() == 1 && RtfHexValue(rest[0]) >= 0);
+}
+
+}  // namespace
+
 std::string_view SkipFallback(std::string_view run, int* skip) {
   if (*skip <= 0) return run;
   // With *skip 3 and run "ab", both bytes go, "" is returned and *skip is left at 1 for the next
@@ -62,10 +86,35 @@
   return run.substr(take);
 }
 
+namespace {
+
+// What EscapeEnd returns when the input ends inside the escape.
+constexpr size_t kCutShort = std::string_view::npos;
+
+// The offset just after the control symbol or control word whose backslash is data[pos],
+// including the data of "\binN".
+size_t EscapeEnd(std::string_view data, size_t pos) {
+  const size_t n = data.size();
+  if (pos + 1 >= n) return kCutShort;  // a lone backslash at the end
+  if (!IsRtfLetter(data[pos + 1])) {
+    if (data[pos + 1] == '\'' && HexByteIsCut(data, pos + 2)) return kCutShort;
+    // A control symbol such as "\{" is two bytes, so its brace leaves the depth alone. The digits
+    // of "\'hh" are stepped over as text.
+    return pos + 2;
+  }
+  const ControlWord w = ScanControlWord(data, pos);
+  if (NumberIsCut(data, pos, w)) return kCutShort;
+  const size_t binary = w.binary_length();
+  if (binary > n - w.end) return kCutShort;  // binary data running past the end
+  return w.end + binary;
+}
+
+}  // namespace
+
 GroupExtent FindGroupExtent(std::string_view data, size_t open) {
   const size_t n = data.size();
   GroupExtent g;
-  g.whole = n;
+  g.whole = n;  // moved back below if the input cuts an escape short
   int depth = 0;
   size_t i = open;
   while (i < n) {
@@ -81,24 +130,17 @@
       }
     } else if (c != '\\') {
       ++i;
-    } else if (i + 1 >= n) {
-      g.whole = i;  // a lone backslash at the end
-      break;
-    } else if (!IsRtfLetter(data[i + 1])) {
-      // A control symbol such as "\{" is two bytes, so its brace leaves the depth alone.
-      i += 2;
     } else {
-      const ControlWord w = ScanControlWord(data, i);
-      const size_t binary = w.binary_length();
-      if (binary > n - w.end) {
-        g.whole = i;  // binary data running past the end
+      const size_t next = EscapeEnd(data, i);
+      if (next == kCutShort) {
+        g.whole = i;
         break;
       }
-      i = w.end + binary;
+      i = next;
     }
   }
   // Reached only when the input ends inside the group: "{a{b}" ends at depth 1, so missing_braces
-  // is 1.
+  // is 1. If an escape is cut short, whole is the offset of its backslash: 2 for "{a\'4".
   g.end = n;
   g.missing_braces = depth;
   return g;
